Choosing the simulated sound system leaves the engine's user-visible texts with whatever words were in use before. If an earlier selection in the same process connected to PipeWire or PulseAudio, texts such as the one saying why per-app mixing cannot run still name that server while the simulated world is in use. After a successful selection, the words should be those of the backend that was picked, the simulated one included, and a new backend should not be able to forget them. A forced choice that fails must leave the words alone. Descriptions, the fallback notice and the error texts stay as they are.

The words that name the sound system are process-wide state, written through setCurrentAudioPlatformWords. In the present code the PipeWire path and the PulseAudio path both call it just before they return their selection. The simulated path at the end of makeAudioHardware fills in backend, description, notice, the simulated pointer and hardware, and returns without touching the words. So the simulated world shows its own words only if nothing has replaced them earlier in the process.

The header for the words says that the simulated world's are in use until a backend sets its own. That default covers a process that makes one selection, which is what the application and the headless tool appear to do. It does not cover a process that makes a second selection after a real one. The factory tests ask for several backends, so they can probably reach that order within one process.

A concrete sequence shows it. The first call forces pipewire and connects, so the words become soundServerPlatformWords("PipeWire"). The second call asks for simulated. Under the present lines the result has the description "simulated sound system" and backend simulated, yet currentAudioPlatformWords() still returns the PipeWire words. Under the new lines the second call sets simulatedAudioPlatformWords(), so the description and the words agree.

The cause is that the selection is assembled by hand in three places, and each place has to remember the words as one more assignment. The smallest remedy is a single setCurrentAudioPlatformWords call in the simulated path. I prefer to remove the chance of forgetting: selectBackend takes the backend, description, hardware and words as parameters, builds the selection and installs the words. A path that uses it cannot compile without saying which words it wants.

Another option is to reset the words to the simulated ones at the top of makeAudioHardware. That is wrong for a forced choice that fails. If a caller already runs on one backend and a forced pulse attempt returns an error, the words of the backend still in use would be wiped. In my version selectBackend runs only once hardware exists, so a failed attempt changes nothing.

Moving the assembly into a function brings one trap. The hardware is passed as a std::unique_ptr by value, and the description comes from a call on that same object. C++ does not fix the order in which function arguments are initialised, so writing hardware->serverVersion() beside std::move(hardware) in one call could dereference a pointer that is already empty. I therefore read the description into a local first, for PipeWire and for PulseAudio alike.

The simulated path has a similar detail. AudioHardwareSelection::simulated is a raw pointer to the object that hardware owns, and today it is taken with simulated.get() just before the move. Since the move now happens inside the call to selectBackend, I keep the pointer in world beforehand and assign it afterwards. Ownership does not change, because the object stays on the heap at the same address.

While connectPipeWire is being reshaped, its interface deserves attention too. It returns an optional and reports the reason through a std::string reference, so makeAudioHardware carries pipewireError across two separate branches, and both of them add the "PipeWire: " prefix themselves. The file already has Result and fail for this purpose. Returning Result<AudioHardwareSelection, std::string> with the prefix in place makes the forced pipewire case a plain return of that result.

The error texts must come out identical. Suppose PipeWireAudioHardware::connect reports "refused". Forced pipewire gives "PipeWire: refused" before and after. For forced pulse on a server that turns out to be pipewire-pulse, with pulseError "wrong server", the present lines build "PulseAudio: wrong server; PipeWire: refused". The new lines join "PulseAudio: wrong server", "; " and the already prefixed PipeWire error, which gives the same string.

The order of attempts also stays. With automatic, a PipeWire failure must fall through to the PulseAudio attempt, so the early return fires only when connectPipeWire succeeded or when choice is pipewire. The forced pulse case still turns to PipeWire only when isPipeWire is set. That selection then installs the PipeWire words, because it goes through connectPipeWire, and this matches the backend that really runs.

When automatic ends in the simulated world after a server was refused, the notice still takes the unsupported text from soundServerPlatformWords("PulseAudio"). That call only builds a value and does not install it, so the notice can speak about the refused server while the engine's own texts speak about the simulated system. In a fresh process the installed words should equal the default already in place, so that fallback should read the same as now.

I leave the PulseAudio connection inside makeAudioHardware. Its two flags, isPipeWire and isOld, feed refusedServer and the forced pulse branch directly, and moving it out would need a failure type of its own to carry them. That would be more structure than the words problem calls for. Only the part that builds its selection changes, from six lines to a description and a call.

A test should first install the words of a real server, either by connecting or by calling setCurrentAudioPlatformWords with soundServerPlatformWords("PipeWire"), which needs no daemon. It then selects simulated and expects currentAudioPlatformWords() to equal simulatedAudioPlatformWords(), with simulated equal to hardware.get(). A second case should force pipewire where no daemon answers and expect both an error starting with "PipeWire: " and unchanged words. The existing checks on backends should hold without changes.

@@ -32,20 +32,33 @@
     return {};
 }
 
-std::optional<AudioHardwareSelection>
-connectPipeWire(std::chrono::milliseconds timeout, std::shared_ptr<QuonUserDefaults> userDefaults, std::string& error) {
+// The selection of a backend that is ready for use. Every backend is selected through here, the
+// simulated one too, so the words in the engine's texts are those of the backend picked last; a
+// choice that fails never gets here and leaves them alone.
+AudioHardwareSelection selectBackend(AudioBackendChoice backend, std::string description,
+                                     std::unique_ptr<AudioHardware> hardware, AudioPlatformWords words) {
+    AudioHardwareSelection selection;
+    selection.hardware = std::move(hardware);
+    selection.backend = backend;
+    selection.description = std::move(description);
+    setCurrentAudioPlatformWords(std::move(words));
+    return selection;
+}
+
+// The error names PipeWire, so that it can be shown as it is or beside another backend's.
+Result<AudioHardwareSelection, std::string> connectPipeWire(std::chrono::milliseconds timeout,
+                                                            std::shared_ptr<QuonUserDefaults> userDefaults) {
     PipeWireAudioHardware::Options options;
     options.timeout = timeout;
     options.latencyGuardProgram = guardProgram(QUON_PIPEWIRE_GUARD_BUILT, QUON_PIPEWIRE_GUARD_INSTALLED);
     options.userDefaults = std::move(userDefaults);
+    std::string error;
     auto hardware = PipeWireAudioHardware::connect(options, &error);
-    if (!hardware) return std::nullopt;
-    AudioHardwareSelection selection;
-    selection.description = "PipeWire " + hardware->serverVersion();
-    selection.backend = AudioBackendChoice::pipewire;
-    selection.hardware = std::move(hardware);
-    setCurrentAudioPlatformWords(soundServerPlatformWords("PipeWire"));
-    return selection;
+    if (!hardware) return fail("PipeWire: " + error);
+    // Read before the call: the order in which arguments are initialised is not fixed.
+    std::string description = "PipeWire " + hardware->serverVersion();
+    return selectBackend(AudioBackendChoice::pipewire, std::move(description), std::move(hardware),
+                         soundServerPlatformWords("PipeWire"));
 }
 
 } // namespace
@@ -53,11 +66,10 @@
 Result<AudioHardwareSelection, std::string> makeAudioHardware(AudioBackendChoice choice,
                                                               std::chrono::milliseconds probeTimeout,
                                                               std::shared_ptr<QuonUserDefaults> userDefaults) {
-    std::string pipewireError;
     bool refusedServer = false; // a server answered that the backends cannot work with
     if (choice == AudioBackendChoice::automatic || choice == AudioBackendChoice::pipewire) {
-        if (auto selection = connectPipeWire(probeTimeout, userDefaults, pipewireError)) return std::move(*selection);
-        if (choice == AudioBackendChoice::pipewire) return fail("PipeWire: " + pipewireError);
+        auto pipewire = connectPipeWire(probeTimeout, userDefaults);
+        if (pipewire || choice == AudioBackendChoice::pipewire) return pipewire;
     }
     if (choice == AudioBackendChoice::automatic || choice == AudioBackendChoice::pulse) {
         PulseAudioHardware::Options options;
@@ -67,28 +79,25 @@
         bool isPipeWire = false;
         bool isOld = false;
         if (auto hardware = PulseAudioHardware::connect(options, &pulseError, &isPipeWire, &isOld)) {
-            AudioHardwareSelection selection;
-            selection.description = hardware->serverDescription();
-            selection.backend = AudioBackendChoice::pulse;
-            selection.hardware = std::move(hardware);
-            setCurrentAudioPlatformWords(soundServerPlatformWords("PulseAudio"));
-            return selection;
+            std::string description = hardware->serverDescription(); // before `hardware` is moved, as above
+            return selectBackend(AudioBackendChoice::pulse, std::move(description), std::move(hardware),
+                                 soundServerPlatformWords("PulseAudio"));
         }
         refusedServer = isPipeWire || isOld;
         if (isPipeWire && choice == AudioBackendChoice::pulse) {
-            if (auto selection = connectPipeWire(probeTimeout, userDefaults, pipewireError))
-                return std::move(*selection);
-            return fail("PulseAudio: " + pulseError + "; PipeWire: " + pipewireError);
+            auto pipewire = connectPipeWire(probeTimeout, userDefaults);
+            if (pipewire) return pipewire;
+            return fail("PulseAudio: " + pulseError + "; " + pipewire.error());
         }
         if (choice == AudioBackendChoice::pulse) return fail("PulseAudio: " + pulseError);
     }
     auto simulated = std::make_unique<SimulatedAudioHardware>();
-    AudioHardwareSelection selection;
-    selection.backend = AudioBackendChoice::simulated;
-    selection.description = "simulated sound system";
+    SimulatedAudioHardware* const world = simulated.get(); // owned by the selection's `hardware` below
+    AudioHardwareSelection selection = selectBackend(AudioBackendChoice::simulated, "simulated sound system",
+                                                     std::move(simulated), simulatedAudioPlatformWords());
+    selection.simulated = world;
+    // The notice is about the server that was refused, not about the simulated world now in use.
     if (refusedServer) selection.notice = soundServerPlatformWords("PulseAudio").unsupported;
-    selection.simulated = simulated.get();
-    selection.hardware = std::move(simulated);
     return selection;
 }
 
